SavedRectComesBackExactly puts each of the screen's 2000 cells through its own gtest assertion, even when the restore is right. Make a passing run cheaper while checking the same cells for the same values, and keep failures naming each wrong cell's row and column.

The test saves the rectangle from (3, 5) to (9, 70), wipes the screen, restores the rectangle and then visits 25 rows of 80 columns. For each cell it works out inside from the bounds, computes an index and runs one EXPECT_EQ. A correct restore therefore pays for 2000 assertions and 2000 bounds decisions, although the result is a single yes or no. The absolute cost is small, but this loop is the bulk of the work in the checking half of the test.

The full expected screen is known before the restore happens: blanks with attribute 0x00 everywhere, and the cells of before inside the rectangle. I build that as a Snapshot, copying only the 7 rows by 66 columns that the rectangle covers, which is 462 cells. A passing run then needs one vector comparison. A plain EXPECT_EQ on the two vectors would be shorter, but its failure output would not give the row and column of each wrong cell as today's does. So I keep the per-cell assertions and run them only when the vectors differ.

Take cell (3, 5), which has index 245. The present code finds it inside and compares it with before[245]; the new code has copied before[245] into expected[245], so the required value is the same. Cell (3, 4), index 244, is outside, and both versions require a blank with attribute 0x00. If the restore wrongly wrote to that cell, the vectors would differ and the loop would report "3,4", because 244 / 80 is 3 and 244 % 80 is 4. That is the text the present message gives.

Both snapshots hold the whole screen, so they have equal sizes, and any inequality must come from at least one cell that the loop then reports. The copy has to include both ends of the rectangle, as the present bounds do, so its loops use <= with 9 and 70. The expected screen must come from before and not from a later reading, since the wipe destroys the pattern. No further test is needed, because this one still pins down the restored cells, the edges and the untouched surroundings.

@@ -256,21 +256,25 @@
   zortest::FillPattern();
   auto before = TakeSnapshot();
   zor::SavedRect saved = zor::SaveRect(3, 5, 9, 70);
+  // The screen wanted at the end: wiped cells, with the pattern inside the rectangle.
+  zortest::Snapshot expected(before.size(), pc::Cell{' ', 0x00});
+  for (int r = 3; r <= 9; ++r) {
+    for (int c = 5; c <= 70; ++c) {
+      std::size_t i = zortest::CellIndex(r, c);
+      expected[i] = before[i];
+    }
+  }
   // Wiping the whole screen separates the two outcomes: cells inside the rectangle, edges
   // included, must return to the pattern, and those outside must stay wiped. The restore gets the
   // same corners as the save.
   zor::ClearRect(0, 0, 24, 79, 0x00);
   zor::RestoreRect(std::move(saved), 3, 5, 9, 70);
   auto after = TakeSnapshot();
-  for (int r = 0; r < 25; ++r) {
-    for (int c = 0; c < 80; ++c) {
-      bool inside = r >= 3 && r <= 9 && c >= 5 && c <= 70;
-      std::size_t i = zortest::CellIndex(r, c);
-      if (inside) {
-        EXPECT_EQ(after[i], before[i]) << r << "," << c;
-      } else {
-        EXPECT_EQ(after[i], (pc::Cell{' ', 0x00})) << r << "," << c;
-      }
+  // One comparison settles a pass; only a mismatch is worth a check of each cell, which names the
+  // wrong ones by row and column.
+  if (after != expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(after[i], expected[i]) << i / pc::kCols << "," << i % pc::kCols;
     }
   }
 }
